The line total that a save hands to its progress callback comes from a fixed number in the code plus hand-picked additions for the link section and four named lists. Nothing ties that sum to the settings table that decides which lines are written. As soon as the table gains a row, a list or an optional section, the total is silently wrong, and a progress display built on it runs past its end or stops short. The total should follow from the table and the settings being saved. The script's own bytes must stay as they are.

The header promises that a progress callback is told how many of the script's `total` lines are written. In `WriteSetupScript` that total is a hand-written sum: 66, plus 3 when `AddUrl` is set, plus the sizes of `FileEntries`, `ShortcutEntries`, `ExecuteEntries` and `AssociationEntries`. The lines themselves come from somewhere else, because `WriteSections` walks `ScriptRows()` and writes whatever that table describes. So two independent descriptions of the same script exist, and only one of them is the real one.

The weakness lies in how the two can drift. The settings table is meant to be the single place where a setting is described, and its own header says that a new setting is one row there and one control in the window. Somebody who follows that advice gets a correct script and an incorrect total, since 66 does not know about the new row. Nothing fails to compile, and the written file looks right, so the mistake only shows in the progress figures.

Three separate facts are repeated by hand in that sum. The first is the number of fixed, text, flag and copy lines together with the headers and the empty lines. The second is which section is optional and how many lines it takes, which is the `AddUrl` term. The third is which members are lists. Each of them is already in the table, as the form of a row, as a `Switch` row, or as a row with a list. I want the total to read them there.

Take the default settings as an example. `AddUrl` starts as true, there is one shortcut entry and one execute entry, and the other two lists are empty, so the present sum gives 66 + 3 + 0 + 1 + 1 + 0 = 71. If the table gains one more `Fixed` row in a section that is always written, the script grows to 72 lines while the sum still says 71. A caller dividing `done` by `total` then ends up above one. With the total taken from the table, the same settings give one line more without anybody touching this function.

The opposite error is just as easy to make. If a row is dropped from the table, the sum stays at 71 for a script of 70 lines, and the progress never reaches its end. A second optional section would be worse, because it needs its own conditional term with its own line count. I do not claim that 66 is wrong for the table as it stands today. The defect is that it is right only as long as somebody recounts it.

The smallest remedy would be to correct the comment or to add a test that compares the sum with the file. That would report the drift, but it would still leave a number to recount after each change to the table. Counting the line breaks of a finished script is no option either, since the total is needed before the first line is written. The table and the settings are both at hand at that point, so deriving the total is cheap and direct.

The count has to agree with the writer on which sections are there at all. At present that decision is woven into the loop of `WriteSections`, with `first`, `skipping` and `previous` carrying state from row to row. If I wrote a second loop with the same three variables, I would only have replaced one duplicate with another. So I pull the decision out into `WrittenSections`, which returns the rows of each section that the script will hold, as spans into the table.

`WrittenSections` keeps the present rule exactly. The old loop looks at the switch only when a row starts a new section, so a section is left out when its first row has the form `LineForm::Switch` and `FlagOf` is false for it. The new function tests the same first row with the same two conditions. It also groups rows as the old comparison with `previous` does, by consecutive rows with the same `section`. A section is therefore left out in the same cases as before.

With the sections known, `WriteSections` becomes simple. It writes an empty line before each section but the first, then the header, then passes each row to `WriteRow`. That is the sequence the old loop produces, so the order and the bytes of the script do not change. A section that is switched off still disappears together with its empty line, because it is not in the vector in the first place.

The count of one row is `LineCountOf`, a switch over `LineForm` placed a little before `WriteRow`. `Fixed`, `Text`, `Flag` and `Copy` give one line, `Entries` and `FileLines` give as many lines as the list has entries, and `Switch` gives none. These figures are what the enum's own comments say about each form. I leave out a `default` label, so that a compiler with switch warnings enabled points at this function when a new form is added.

I considered running the writer itself against an object that only counts calls, which would make even `LineCountOf` unnecessary. The obstacle is the files list: writing it involves a search of the file system, and counting must not repeat that search or depend on its answer. Each files entry takes one line in either the file form or the folder form, so the size of the list is enough. A small function beside the writer is clearer than making the writer generic and then exempting one case.

`CountLines` adds these up: one header per section, its rows' lines, and an empty line before every section but the first. It uses `lines != 0` to recognise a later section, which is safe because the first section has already added at least its header. For a section made of a switch that is on and one further line, this gives an empty line, a header and one line. That is three, the same figure the old comment states for `[INIFILES]`.

Some edge cases deserve a look. Empty lists add nothing, while an entry that is an empty string still counts as one line, since only the number of entries matters. Turning `AddUrl` off should lower the total by 3, because the whole section is then missing from the vector. The sections and the total are both worked out before `ScriptFile` is constructed, so a failure to allocate the vector happens before the target file is opened. The spans point into the table, which I take to be static data, and that is worth confirming in its definition.

A test should save with a callback that records `total`, then count the CR LF pairs in the written file and expect the two to be equal. It should do so for the default settings, with `AddUrl` off, with all four lists empty, and with several entries in each list. Comparing with the file rather than with a literal such as 71 matters, since a literal would bring back the number that needs recounting. The callers of `WriteSetupScript` need no change, because both signatures stay the same.

@@ -1,5 +1,6 @@
 #include "script/script_writer.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,28 @@
     CheckLineLimits(s);
 }
 
+// The rows of one section, which stand together in the table.
+using SectionRows = std::span<const SettingRow>;
+
+// The sections the script holds for these settings, in their order: a section
+// that begins with a Switch is left out when the switch is off. The lines are
+// both counted and written from this.
+std::vector<SectionRows> WrittenSections(const SetupSettings& s)
+{
+    std::vector<SectionRows> sections;
+    SectionRows rest = ScriptRows();
+    while (!rest.empty()) {
+        const SettingRow& head = rest.front();
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count].section == head.section)
+            ++count;
+        if (head.form != LineForm::Switch || FlagOf(head, s))
+            sections.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return sections;
+}
+
 // An entry's [FILES] line in pieces, once its existence test is known.
 struct FilesLine {
     std::string_view head;
@@ -75,6 +98,39 @@
     }
 }
 
+// How many lines WriteRow writes for the row.
+std::size_t LineCountOf(const SettingRow& row, const SetupSettings& s)
+{
+    switch (row.form) {
+    case LineForm::Fixed:
+    case LineForm::Text:
+    case LineForm::Flag:
+    case LineForm::Copy:
+        return 1;
+    case LineForm::Entries:
+    case LineForm::FileLines:
+        return ListOf(row, s).size();
+    case LineForm::Switch:
+        return 0;
+    }
+    return 0;
+}
+
+// How many lines WriteSections writes: each section's header and rows, and
+// the empty line before every section but the first.
+std::size_t CountLines(const std::vector<SectionRows>& sections, const SetupSettings& s)
+{
+    std::size_t lines = 0;
+    for (const SectionRows rows : sections) {
+        if (lines != 0)
+            ++lines;
+        ++lines;
+        for (const SettingRow& row : rows)
+            lines += LineCountOf(row, s);
+    }
+    return lines;
+}
+
 void WriteRow(ScriptFile& file, const SettingRow& row, const SetupSettings& s)
 {
     switch (row.form) {
@@ -102,25 +158,16 @@
     }
 }
 
-// The sections in their order, each after an empty line but the first; a
-// section whose Switch is off is left out with its empty line.
-void WriteSections(ScriptFile& file, const SetupSettings& s)
+// The given sections in their order, each after an empty line but the first.
+void WriteSections(ScriptFile& file, const std::vector<SectionRows>& sections, const SetupSettings& s)
 {
     bool first = true;
-    bool skipping = false;
-    const SettingRow* previous = nullptr;
-    for (const SettingRow& row : ScriptRows()) {
-        if (!previous || previous->section != row.section) {
-            skipping = row.form == LineForm::Switch && !FlagOf(row, s);
-            if (!skipping) {
-                if (!first)
-                    file.WriteLine("");
-                file.WriteLine(HeaderOf(row.section));
-                first = false;
-            }
-        }
-        previous = &row;
-        if (!skipping)
+    for (const SectionRows rows : sections) {
+        if (!first)
+            file.WriteLine("");
+        first = false;
+        file.WriteLine(HeaderOf(rows.front().section));
+        for (const SettingRow& row : rows)
             WriteRow(file, row, s);
     }
 }
@@ -147,15 +194,13 @@
 {
     CheckSingleLines(settings);
 
-    // 66 lines with empty lists and no [INIFILES], which takes three.
-    const std::size_t total = 66 + (settings.AddUrl ? 3 : 0) + settings.FileEntries.size()
-                              + settings.ShortcutEntries.size() + settings.ExecuteEntries.size()
-                              + settings.AssociationEntries.size();
+    const std::vector<SectionRows> sections = WrittenSections(settings);
+    const std::size_t total = CountLines(sections, settings);
     ScriptFile file(fileName, progress ? KeepSaving([&progress, total](std::size_t done) {
         return progress(done, total);
     })
                                        : KeepSaving());
-    WriteSections(file, settings);
+    WriteSections(file, sections, settings);
     file.Close();
 }
 
